The synonym tests go through DB_Dll for one kind of user and one way of reading. The recordset test runs only with gEsAdmin false, and no test checks what RecorrerConsulta sends to the engine. A mistake there could show restricted users the real tables, or send administrators to the synonyms. Please cover SS_TSinonimos, AbrirRecordset and RecorrerConsulta for administrators, for other users, and for other users who ask for the real table with "@Admin_". Also cover statements that name a table both with and without "@Admin_", and QuitarAdmin on its own. Keep the existing checks.

The rewriting rule itself is well exercised: reemplazos compares the result of Sinonimos::Aplicar with an expected text, row by row, and passes esAdmin explicitly. The way through DB_Dll is much thinner. The recordset test assigns false to db.gEsAdmin and opens one SELECT on MA_CUENTAS, so it exercises only one value of the flag that DB_Dll has to carry to the rewrite.

That leaves a real hole. If DB_Dll ignored gEsAdmin and always rewrote as for a restricted user, the recordset test would still pass, because false is the only value it sets. The rows for administrators in reemplazos would not notice either, since they hand the flag straight to Aplicar. A check through DB_Dll with gEsAdmin true is what tells the two situations apart.

RecorrerConsulta is the second hole. DB_Dll.h says it hands over the rows of a read-only SELECT after the synonyms and translation of AbrirRecordset. It is a separate function meant for large reports, so it could lose the rewrite without the recordset test noticing. I want the same statements to go through both functions and to be compared with the same expected text.

I considered writing a separate recordset test for administrators and another for the row walk. Each would repeat the engine setup and its own pair of texts, and the pairs could drift apart. A data-driven test in the manner of reemplazos fits better: one table holds esAdmin, sentencia and esperada, and one body sends each row through SS_TSinonimos, AbrirRecordset and RecorrerConsulta. If one of them disagrees, the failing comparison and the row name say where.

The setup deserves a single home first. The recordset test installs a MotorGrabador with the SQLSERVER dialect, opens the connection, clears llamadas and sets gEsAdmin. I move those four steps into a static helper, abrirGrabado, which takes the flag as a parameter. It belongs in a plain private section, because QtTest would treat a function among the private slots as a test candidate. The existing test calls it with false, so its conditions stay as they are.

Lifetime matters here, since MotorGrabador keeps llamadas by reference and records Cerrar in it as well. The list therefore has to outlive the DB_Dll that owns the engine. The recordset test already declares llamadas first, then dialogos, then db, and the new test follows the same order. The helper only borrows both objects, and I state the requirement in its comment.

Take the row for a restricted user: with gEsAdmin false, "SELECT * FROM MV_ASIENTOS WHERE A=1" must become "SELECT * FROM SS_MV_ASIENTOS WHERE A=1". With gEsAdmin true, the same input must come back unchanged, and the engine must receive "Open: SELECT * FROM MV_ASIENTOS WHERE A=1". Today neither text goes through DB_Dll in these tests. The third row is "SELECT * FROM @Admin_MV_ASIENTOS WHERE A=1" with gEsAdmin false, and it expects the real table name without the prefix. I use MV_ASIENTOS because the present recordset test already covers MA_CUENTAS.

AbrirRecordset takes its statement as a non-const QString reference and rewrites it in place. The new test must therefore give it a copy; otherwise RecorrerConsulta would receive a text that is already rewritten and would appear correct even if it did nothing. With the copy, sentencia keeps the original for the second reader. The copy is also compared with esperada, which pins the in-place rewrite for all three rows.

For RecorrerConsulta, MotorGrabador does not override Recorrer, so the default in Motor reads through Consultar and records an "Open: " entry. Consultar returns one fixed row, so the callback must run exactly once, and counting it shows that the walk really took place. I compare only the "Open: " entries of llamadas here, because RecorrerConsulta may also ask the engine whether the text only reads, and that question is no part of the synonym rule. Exactly one such entry with the expected text is still required. When the call returns false, QVERIFY2 prints the reason it left in error.

A statement can also name the same table both ways, and the neighbouring rows each name a single table. I add "SELECT * FROM MA_CUENTAS A , @Admin_MA_CUENTAS B WHERE 1=1". For a restricted user the first name becomes SS_MA_CUENTAS and the second becomes plain MA_CUENTAS. This pins the order of the two steps: if the prefix were removed before the names are replaced, both would end up as synonyms. For an administrator both names end up as MA_CUENTAS. Blanks surround both names, so these rows rest only on separators that the table already uses.

QuitarAdmin is declared beside Aplicar and promises to remove every "@Admin_" in any letter case, yet these tests never call it directly. One comparison is enough. The input "SELECT * FROM @Admin_MA_CUENTAS , @ADMIN_ma_cuentas , @admin_X WHERE 1=1" must give "SELECT * FROM MA_CUENTAS , ma_cuentas , X WHERE 1=1". It shows that all three spellings go, that the case of the names is kept, and that no SS_ appears. It also includes X, which has no synonym, so the removal does not depend on the list of tables.

The existing assertions stay, including the one on SS_TSinonimos with a trailing blank, because that blank is a detail of its own that the new rows do not repeat. The class comment speaks only of opening a recordset, so it has to name the wider set of calls. All of this concerns tests; the expected results come from the rule the present rows establish and from what the headers promise, so the program itself needs no change.

@@ -9,9 +9,20 @@
 #include "Sinonimos.h"
 
 // Tests how statements are rewritten to SS_ synonyms for non-administrators, both through
-// Sinonimos::Aplicar and through DB_Dll when opening a recordset.
+// Sinonimos::Aplicar and through DB_Dll: SS_TSinonimos, AbrirRecordset and RecorrerConsulta.
+// QuitarAdmin, which only removes "@Admin_", is tested on its own.
 class PruebaSinonimos : public QObject {
     Q_OBJECT
+
+private:
+    // Opens the connection of db on an engine that records its calls in llamadas, and drops the
+    // entries of the opening itself. The engine keeps a reference: llamadas must outlive db.
+    static void abrirGrabado(DB_Dll& db, QStringList& llamadas, bool esAdmin) {
+        db.gCnn().UsarMotor(std::make_unique<MotorGrabador>(llamadas, QStringLiteral("SQLSERVER")));
+        db.gCnn().Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=S;"));
+        llamadas.clear();
+        db.gEsAdmin = esAdmin;
+    }
 
 private slots:
     // For non-administrators, seven table names are prefixed with SS_, in any case, and written in
@@ -54,6 +65,10 @@
         QTest::newRow("@Admin_ de otra tabla")
             << false << "SELECT * FROM @ADMIN_MV_ASIENTOS WHERE A=1"
             << "SELECT * FROM MV_ASIENTOS WHERE A=1";
+        // The prefix counts only for the name it precedes, even when the table is named twice.
+        QTest::newRow("con y sin @Admin_")
+            << false << "SELECT * FROM MA_CUENTAS A , @Admin_MA_CUENTAS B WHERE 1=1"
+            << "SELECT * FROM SS_MA_CUENTAS A , MA_CUENTAS B WHERE 1=1";
         QTest::newRow("minusculas") << false << "select * from ma_cuentas where a=1"
                                     << "select * from SS_MA_CUENTAS where a=1";
         QTest::newRow("las siete tablas")
@@ -66,6 +81,9 @@
                "SS_V_TA_CAJAS , SS_AC_CUENTASDIARIO , SS_AC_CUENTAS_DIARIO_CCOSTO WHERE 1=1";
         QTest::newRow("otras tablas no") << false << "SELECT * FROM MV_TARJETAS WHERE 1=1"
                                          << "SELECT * FROM MV_TARJETAS WHERE 1=1";
+        QTest::newRow("administrador con y sin @Admin_")
+            << true << "SELECT * FROM MA_CUENTAS A , @Admin_MA_CUENTAS B WHERE 1=1"
+            << "SELECT * FROM MA_CUENTAS A , MA_CUENTAS B WHERE 1=1";
         QTest::newRow("administrador quita @Admin_")
             << true << "SELECT * FROM @Admin_MA_CUENTAS WHERE A=1"
             << "SELECT * FROM MA_CUENTAS WHERE A=1";
@@ -78,16 +96,20 @@
         QCOMPARE(Sinonimos::Aplicar(sentencia, esAdmin), esperada);
     }
 
+    // QuitarAdmin removes every prefix, in any case, and leaves the names as they are written.
+    void quitarAdmin() {
+        QCOMPARE(Sinonimos::QuitarAdmin(QStringLiteral(
+                     "SELECT * FROM @Admin_MA_CUENTAS , @ADMIN_ma_cuentas , @admin_X WHERE 1=1")),
+                 QStringLiteral("SELECT * FROM MA_CUENTAS , ma_cuentas , X WHERE 1=1"));
+    }
+
     // AbrirRecordset rewrites the caller's string in place and sends the rewritten text to the
     // engine. The statement needs the blank after MA_CUENTAS for the rewrite to apply.
     void recordsetDeNoAdministrador() {
         QStringList llamadas;
         DialogosGuion dialogos;
         DB_Dll db(dialogos);
-        db.gCnn().UsarMotor(std::make_unique<MotorGrabador>(llamadas, QStringLiteral("SQLSERVER")));
-        db.gCnn().Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=S;"));
-        llamadas.clear();
-        db.gEsAdmin = false;
+        abrirGrabado(db, llamadas, false);
         QString sentencia = QStringLiteral("SELECT * FROM MA_CUENTAS WHERE MedioDePago = 'TJ'");
         Recordset rs;
         db.AbrirRecordset(sentencia, rs);
@@ -100,6 +122,50 @@
         QCOMPARE(db.SS_TSinonimos(QStringLiteral("SELECT * FROM MA_CUENTAS ")),
                  QStringLiteral("SELECT * FROM SS_MA_CUENTAS "));
     }
+
+    // SS_TSinonimos, AbrirRecordset and RecorrerConsulta follow gEsAdmin and agree on the text.
+    void lecturas_data() {
+        QTest::addColumn<bool>("esAdmin");
+        QTest::addColumn<QString>("sentencia");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("no administrador") << false << "SELECT * FROM MV_ASIENTOS WHERE A=1"
+                                          << "SELECT * FROM SS_MV_ASIENTOS WHERE A=1";
+        QTest::newRow("administrador") << true << "SELECT * FROM MV_ASIENTOS WHERE A=1"
+                                       << "SELECT * FROM MV_ASIENTOS WHERE A=1";
+        QTest::newRow("no administrador con @Admin_")
+            << false << "SELECT * FROM @Admin_MV_ASIENTOS WHERE A=1"
+            << "SELECT * FROM MV_ASIENTOS WHERE A=1";
+    }
+
+    void lecturas() {
+        QFETCH(bool, esAdmin);
+        QFETCH(QString, sentencia);
+        QFETCH(QString, esperada);
+        const QStringList apertura{QStringLiteral("Open: ") + esperada};
+        QStringList llamadas;
+        DialogosGuion dialogos;
+        DB_Dll db(dialogos);
+        abrirGrabado(db, llamadas, esAdmin);
+        QCOMPARE(db.SS_TSinonimos(sentencia), esperada);
+
+        // A copy, since AbrirRecordset changes it and RecorrerConsulta needs the original.
+        QString texto = sentencia;
+        Recordset rs;
+        db.AbrirRecordset(texto, rs);
+        QCOMPARE(texto, esperada);
+        QCOMPARE(llamadas, apertura);
+
+        // The recording engine answers every query with one row.
+        llamadas.clear();
+        int filas = 0;
+        QString error;
+        const auto contar = [&filas](const QVector<ColumnaResultado>&, const QVector<QVariant>&) {
+            ++filas;
+        };
+        QVERIFY2(db.RecorrerConsulta(sentencia, contar, error), qPrintable(error));
+        QCOMPARE(filas, 1);
+        QCOMPARE(llamadas.filter(QStringLiteral("Open: ")), apertura);
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaSinonimos)
